When a module lets a C++ exception out of `getModuleProperties` or `makeModule`, the host does not survive it cleanly. The exception passes straight through the host, the traced call never gets an outcome, the nesting depth stays one too deep, and no violation is noted, although the contract says that no exception leaves either export. Such an exception should become a violation of the module that names the call and carries the exception's text. The trace should show it, and the caller should get the ordinary empty answer, 0 or null, with the host still usable.

The contract in `module_records.h` is plain about the two exports: neither makes a host call, and no exception leaves them. The host exists to load modules that may break such promises and to say so, but at present it trusts this one completely. `readProperties`, `makeModuleRaw` and `adopt` each call an export inside the lambda they hand to `traced`, and none of them has a `try` around the call.

The damage comes from how `traced` is built. It sets `activeHost`, begins the log entry, increments `depth`, runs the lambda, and only then decrements `depth`, calls `callLog.finish` and restores `activeHost`. All of that cleanup is ordinary code after `run()`, so an exception skips the whole of it. The entry keeps no outcome, every later call is logged one level too deep, and `activeHost` goes on naming this host, even after the host has been destroyed.

The caller fares no better. Someone who calls `createGui` is prepared for a null pointer and a line in `violations()`, because the header promises exactly that. What arrives instead is an exception of the module's choosing. If nobody catches it, the process ends. If somebody does, the list of violations is silent about the one thing the module did wrong.

Take a module whose `makeModule` throws `std::runtime_error("no room")` when asked for `PROCESS_GUI`. Under the present lines, `adopt` never reaches its `record == nullptr` test, the exception leaves it, and `owned` frees the host's object on the way out. With the new lines `adopt` returns null, the violation reads `makeModule(0, PROCESS_GUI) let an exception out: "no room"`, and the outcome in the trace is the quoted text `exception: no room`.

The catch has to sit inside the lambda. A `try` around the whole `traced` call in each function would keep the exception from the caller, but by then the depth, the log entry and `activeHost` would already be wrong. Caught inside, the exception becomes a normal return from `run()`, and `traced` finishes its work as it does for any other call.

Making `traced` itself safe against exceptions is the other obvious route. I leave it alone, because it serves calls in both directions and lives in a header that other sources include. It also could not know what a thrown call should answer or which call to name in the violation. The exports have simple answers, a number or a record address, so the decision belongs with the code that calls them.

Three call sites need the same treatment, so I write it once, as a small class template `ExportCall` over the answer type. Its `make` runs the export, keeps the answer and returns the outcome for the log. Its `fault` builds the violation text. Two overloads of `answerOutcome` turn an `int32_t` into a Number outcome and a `void *` into a Pointer outcome, which also lets the two `makeModule` sites share the address cast they now repeat.

The answer starts as a value-initialised `Answer` and is assigned only when the export returns. After an exception it is therefore 0 or null without any extra step. In `readProperties` this matters, because a module may have filled part of `props` before it threw. The fields are copied into `info` only when the answer is 1, so a half-written record is ignored and `info` stays as the caller passed it.

An exception need not derive from `std::exception`. If `getModuleProperties(1)` throws the integer 7, there is no text to show. The `catch (...)` branch then records an empty text, the violation is just `getModuleProperties(1) let an exception out`, and the outcome is the quoted word `exception`. `readProperties` returns 0. That is also the correct answer for an index other than 0, so outside the trace the violation is the only sign of the fault, and it must not be dropped.

The text from `what()` belongs to the module, so it gets the care that other module texts get. `moduleText` copies it, bounded and safe for null, while the exception object is still alive. `quoted` escapes it for the violation, so that a line feed in the message cannot split what should be one readable line. For the trace I use the existing `OutcomeForm::Quoted`, whose text is quoted when the line is written, so no new outcome form is needed.

In `adopt` I return straight after noting the exception. Falling through to the null test would add "makeModule gave no GUI object" to the same failure, and two lines for one fault would be misleading, since the module did not answer null but answered nothing. A module that really returns null still gets the present message. `makeModuleRaw` notes the violation too, because a module that throws for a refused index would otherwise look as if it had refused properly.

I note each violation after `traced` has returned, not from inside the lambda. `violation` goes with the last call logged, and by then that call has its outcome. Since the exports make no host calls, the last entry should be the failing call itself, so the line beside the violation shows the exception as well. If a module breaks that rule too, the last entry may be one of its nested requests, and the call named in the violation text still identifies the export.

A few things stay as they are. A call that the watcher leaves out never runs the lambda, so `threw()` is false and the answer is 0 or null, which is what those functions see today. An exception from the watcher's own methods is raised outside the lambda and is not blamed on the module. A memory fault inside an export is not a C++ exception, and this code makes no claim to catch it. It still has to be checked that no outer layer counts on an exception from an export ending the process.

A test needs a small module that throws from either export on request. It should pin down that `createGui` and `createAudio` return null, that the violation has the text above and appears once for each failing call, and that the log entry has an outcome. It should then make a further, well-behaved call on the same host and check that its `depth` is 0, because that value is wrong today. A case with a thrown integer covers the branch without a text, and a call to `readProperties` should confirm that `info` is untouched.

@@ -2,7 +2,11 @@
 // through makeModule, and each record they hand out checked before the host
 // uses it; the pin descriptions read once; every object closed at the end.
 // Beside its trace, the host notes each fault it sees, with the last call
-// logged when it was seen, kept as the module's or as its own.
+// logged when it was seen, kept as the module's or as its own. An exception
+// that leaves one of the library's two exports goes no further than here: it
+// is noted as the module's fault, and the call counts as one that gave nothing.
+#include <exception>
+
 #include "call_tracing.h"
 #include "contract_rules.h"
 
@@ -24,36 +28,102 @@
             object->close();
 }
 
+namespace {
+
+// What an export answered, as the trace shows it.
+CallOutcome answerOutcome(int32_t number) { return CallOutcome::of(OutcomeForm::Number, number); }
+
+CallOutcome answerOutcome(void *record) {
+    return CallOutcome::of(OutcomeForm::Pointer, static_cast<int64_t>(reinterpret_cast<uintptr_t>(record)));
+}
+
+// One call of an export, and what came of it. No exception may leave an
+// export; one that does is caught here, inside the traced call, so that the
+// log entry, the nesting depth and the active host end up as after any other
+// call. The answer then stays 0 (or null).
+template <typename Answer> class ExportCall {
+public:
+    // Runs `call`, which calls the export; the outcome is for the log.
+    template <typename Call> CallOutcome make(Call &&call) {
+        try {
+            given = call();
+            return answerOutcome(given);
+        } catch (const std::exception &e) {
+            return caught(moduleText(e.what()));
+        } catch (...) {
+            return caught(std::string());
+        }
+    }
+
+    Answer answer() const noexcept { return given; }
+    bool threw() const noexcept { return exceptionLeft; }
+
+    // The violation to note when it threw; `name` is the call as the line names it.
+    std::string fault(const std::string &name) const {
+        std::string line = name + " let an exception out";
+        if (!thrown.empty())
+            line += ": " + quoted(thrown.c_str());
+        return line;
+    }
+
+private:
+    CallOutcome caught(std::string text) {
+        exceptionLeft = true;
+        thrown = std::move(text);
+        CallOutcome outcome = CallOutcome::of(OutcomeForm::Quoted);
+        outcome.text = thrown.empty() ? std::string("exception") : "exception: " + thrown;
+        return outcome;
+    }
+
+    Answer given{};
+    bool exceptionLeft = false;
+    std::string thrown; // the exception's own text; empty when it has none
+};
+
+// A call of makeModule as a violation names it: "makeModule(0, PROCESS_GUI)".
+std::string makeModuleCall(int32_t index, int32_t processType) {
+    std::string type = std::to_string(processType);
+    if (processType == PROCESS_GUI)
+        type = "PROCESS_GUI";
+    else if (processType == PROCESS_AUDIO)
+        type = "PROCESS_AUDIO";
+    return "makeModule(" + std::to_string(index) + ", " + type + ")";
+}
+
+} // namespace
+
 int32_t Host::readProperties(int32_t index, ModuleInfo &info) {
     ModuleProperties props{};
-    int32_t result = 0;
+    ExportCall<int32_t> asked;
     CallEntry call = CallEntry::of(CallKind::ModuleProperties, Direction::ToModule, Side::Audio, index);
     call.index = index;
     traced(nullptr, std::move(call), [&] {
-        result = module->getModuleProperties()(index, &props);
-        return CallOutcome::of(OutcomeForm::Number, result);
+        return asked.make([&] { return module->getModuleProperties()(index, &props); });
     });
-    if (result == 1) {
+    if (asked.threw())
+        violation(asked.fault("getModuleProperties(" + std::to_string(index) + ")"));
+    if (asked.answer() == 1) {
         info.name = moduleText(props.name);
         info.id = moduleText(props.id);
         info.about = moduleText(props.about);
         info.flags = props.flags;
         info.sdkVersion = props.sdkVersion;
     }
-    return result;
+    return asked.answer();
 }
 
 void *Host::makeModuleRaw(int32_t index, int32_t processType) {
-    void *record = nullptr;
+    ExportCall<void *> made;
     CallEntry call = CallEntry::of(CallKind::MakeModule, Direction::ToModule,
                                    processType == PROCESS_GUI ? Side::Gui : Side::Audio, processType);
     call.index = index;
     call.value = processType;
     traced(nullptr, std::move(call), [&] {
-        record = module->makeModule()(index, processType, callback, nullptr);
-        return CallOutcome::of(OutcomeForm::Pointer, static_cast<int64_t>(reinterpret_cast<uintptr_t>(record)));
+        return made.make([&] { return module->makeModule()(index, processType, callback, nullptr); });
     });
-    return record;
+    if (made.threw())
+        violation(made.fault(makeModuleCall(index, processType)));
+    return made.answer();
 }
 
 namespace {
@@ -97,11 +167,15 @@
 template <typename Object> Object *Host::adopt(Object *object, int32_t processType) {
     std::unique_ptr<Object> owned(object);
     const Side side = processType == PROCESS_GUI ? Side::Gui : Side::Audio;
-    void *record = nullptr;
+    ExportCall<void *> made;
     traced(owned.get(), CallEntry::of(CallKind::MakeObject, Direction::ToModule, side, processType), [&] {
-        record = module->makeModule()(0, processType, callback, owned.get());
-        return CallOutcome::of(OutcomeForm::Pointer, static_cast<int64_t>(reinterpret_cast<uintptr_t>(record)));
+        return made.make([&] { return module->makeModule()(0, processType, callback, owned.get()); });
     });
+    if (made.threw()) {
+        violation(made.fault(makeModuleCall(0, processType)));
+        return nullptr;
+    }
+    void *record = made.answer();
     if (record == nullptr) {
         violation(std::string("makeModule gave no ") + (side == Side::Gui ? "GUI" : "audio") + " object");
         return nullptr;
